Some checks in the event-log test can pass without proving what they claim. Only the first of the three records has its timestamp checked; the other two are merely compared from a fixed offset. The error code of a refused call is read without excluding a code left over from an earlier refusal, which matters when two refusals in a row expect the same code. Each record should be required to open with a well-formed timestamp, and each error check should reflect the call just made. Please also cover a null source name, and make sure the unwritable-file case really starts with a valid source.

The test writes three records and then examines them in two ways. It searches lines[0] for the timestamp pattern, and it compares lines[0], lines[1] and lines[2] from offset 25 onwards. The offset is right for a well-formed record, because the timestamp and the space after it take 25 characters. The trouble is that only lines[0] is ever matched against the pattern. For the error and warning records, the first 25 characters are thrown away unread.

Suppose the second record began with 25 letters x and then continued with the expected source, process id, type, id and text. Under the present lines, lines[1].substr(25) equals the expected string and the check passes, although the record has no timestamp. A line shorter than 25 characters is handled badly in a different way: substr throws std::out_of_range, so the test ends with an exception instead of a comparison that shows the faulty line.

The second weakness concerns GetLastError. The unknown type 0x20 and the count of 1 with a null string array are refused one after the other, and both must give ERROR_INVALID_PARAMETER, which is 87. The last error is per-thread state that stays until something overwrites it. If ReportEventW returned FALSE for the missing strings but forgot to set an error, GetLastError would still return 87 from the 0x20 call, and the check would pass. So at present the second error check cannot tell a correct refusal from a silent one.

For the timestamps I want one small helper that takes a line, requires the pattern at its very start and returns the remainder. I use std::regex_search with match_continuous, because that flag only accepts a match that begins at the first character, and match.suffix() then gives exactly the text after the timestamp. Repeating the EXPECT_TRUE for lines[1] and lines[2] would be the smaller alternative, but it would keep both the unanchored search and the separate offset 25, which has to agree with the pattern by hand. With the helper, the pattern alone decides where the rest begins.

When the pattern does not match, the helper reports a failure with ADD_FAILURE and returns the whole line. The record of 25 letters x therefore fails twice: once for the missing timestamp, and once in the caller's EXPECT_EQ, which prints the full line next to the expected text. An empty or very short line takes the same path and throws nothing, so the remaining records are still compared. For a correct record the result is the same string that substr(25) gives today, so the expected texts need no change.

For the error codes I call SetLastError(ERROR_SUCCESS) immediately before each refused call whose error is read. In the silent-refusal example, GetLastError then returns 0 instead of the old 87, and the comparison with ERROR_INVALID_PARAMETER fails as it should. Strictly, only the second of the two parameter refusals depends on this today, since the codes expected further down differ from the one before them. I still clear the error everywhere, because otherwise the value of a check would depend on the order of the cases, and someone who inserts or moves a case would have to notice that.

The null source name shows this directly. RegisterEventSourceW is documented to answer ERROR_INVALID_PARAMETER for a null name as well as an empty one, but only the empty name is tested. Placing the null case beside the empty one puts two refusals with the same expected code next to each other, which is only meaningful if the error is cleared between them.

The last section registers a source after pointing TALVARO_EVENT_LOG into a missing directory, and it uses the handle without checking it. If that registration failed, the later ReportEventW would probably be refused for its handle, and the test would report a wrong error code rather than the failed registration. An ASSERT_NE on the handle stops at the real cause and confirms what the comment there already says, namely that the missing directory is found only when the record is written.

I leave the second DeregisterEventSource call as it is. The test expects it to return FALSE, but the documented contract names no error code for that function, so asserting one would pin down behaviour that nobody has promised. All expected texts, codes and line counts also stay as they are. SetLastError is declared beside GetLastError in a header the test already uses, so no further include is needed.

@@ -23,6 +23,19 @@
   return lines;
 }
 
+// Returns what follows the timestamp and its space. The timestamp must open the line: a line that
+// starts with anything else fails the test and is returned whole, so that the caller's comparison
+// shows it.
+std::string AfterTimestamp(const std::string& line) {
+  static const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+  std::smatch match;
+  if (!std::regex_search(line, match, timestamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "No timestamp at the start of the record: " << line;
+    return line;
+  }
+  return match.suffix().str();
+}
+
 TEST(EventLog, OneLinePerRecordInTheFileAndRefusals) {
   Talvaro::Testing::IsolatedEnvironment environment;
   HANDLE source = RegisterEventSourceW(nullptr, L"Demo Source");
@@ -37,32 +50,42 @@
   const auto lines = Lines(environment.EventLog());
   ASSERT_EQ(lines.size(), 3u);
   const std::string pid = std::to_string(::getpid());
-  // The timestamp plus its space is 25 characters, which is why each line is compared from offset
-  // 25.
-  const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
-  EXPECT_TRUE(std::regex_search(lines[0], time)) << lines[0];
+  // The time itself varies, so AfterTimestamp checks only its form and each comparison covers the
+  // rest of the line.
   // The embedded newline is written as a backslash and n, so the record stays on one line. The
   // strings are joined with a space.
-  EXPECT_EQ(lines[0].substr(25), "Demo Source[" + pid + "] Information 0: first\\nline second");
+  EXPECT_EQ(AfterTimestamp(lines[0]),
+            "Demo Source[" + pid + "] Information 0: first\\nline second");
   // The event id 42 is printed, but category 3 does not appear.
-  EXPECT_EQ(lines[1].substr(25), "Demo Source[" + pid + "] Error 42: Stopped \xc3\xa4");
-  EXPECT_EQ(lines[2].substr(25), "Demo Source[" + pid + "] Warning 7: ");
+  EXPECT_EQ(AfterTimestamp(lines[1]), "Demo Source[" + pid + "] Error 42: Stopped \xc3\xa4");
+  EXPECT_EQ(AfterTimestamp(lines[2]), "Demo Source[" + pid + "] Warning 7: ");
 
+  // The last error is cleared before each refused call whose error is read. Otherwise a code left
+  // by an earlier refusal could satisfy the check of a call that sets none.
   // An unrecognised event type is refused, as is a count of 1 with a null string array.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReportEventW(source, 0x20, 0, 0, nullptr, 0, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(DeregisterEventSource(source));
   // Once deregistered, the handle is refused both for reporting and for a second deregistration.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, one, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(DeregisterEventSource(source));
   // None of the refused calls appended a line.
   EXPECT_EQ(Lines(environment.EventLog()).size(), 3u);
 
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterEventSourceW(L"otherhost", L"Demo"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // A null source name is refused in the same way as an empty one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(RegisterEventSourceW(nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterEventSourceW(nullptr, L""), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -71,6 +94,8 @@
   // The source is registered normally; the missing directory is found only when the record is
   // written.
   source = RegisterEventSourceW(nullptr, L"Demo");
+  ASSERT_NE(source, nullptr);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, one, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   DeregisterEventSource(source);
